The WM_COPYDATA carrier tests run with a single open frame, that of the time manager. What the suite messages promise about several frames is therefore never exercised: that a search by program picks the right window, that each reply stays with the frame that sent it, that an excluded frame is the only one left out, and that the timer message reaches every frame. The unread mail question is checked only against made-up answers. The carrier tests should cover these cases with frames of different suite programs open together, and keep all existing checks.

The carrier fixture creates one window of class "ZTIMEMainClass" and hands its recorder to the window procedure through the global g_rec. That is enough to show that a message arrives, but a broadcast is about a set of windows. With a set of one, a carrier that stops after the first frame or mixes up its replies looks the same as a correct one.

The timer test shows this best. Its name says that the message is posted to every frame, yet it peeks at the queue of frame_ alone. The presence test has a similar hole: it passes 3 as the program argument of Broadcast and expects one answer. With no frame of another program open, it would still get one answer if that argument were ignored.

Two things in the fixture stand in the way. The first is g_rec, because two windows writing into one recorder could not be told apart. The second is the comparison with the constant 3 in the presence branch of TestFrameProc, which makes any window using that procedure answer as the time manager.

I attach the recorder to the window instead. CreateWindowExA takes a creation parameter, and WM_NCCREATE delivers it to the procedure, which stores it under GWLP_USERDATA. Each WM_COPYDATA then goes to the recorder of the window that received it. A map from HWND to recorder would also work, but it would be another global to fill and clear around window creation, whereas the user data disappears with the window.

WM_NCCREATE still has to reach DefWindowProcA, since a zero result would make CreateWindowExA fail. The present comment in the default branch says this, so it moves to the new case, where it now applies. I also let the WM_COPYDATA branch return 0 when no recorder is attached, so that the procedure never follows a null pointer.

The recorders need stable addresses, because the windows point at them and the tests keep references while opening further frames. A std::vector could move its elements when it grows. A std::deque leaves existing elements in place on emplace_back, so I use that and add its header. TearDown destroys the windows while the deque, a fixture member, still exists.

OpenFrame takes the class name from FrameClassOf, so a test names a program and gets a window of the class that the suite's table gives it. The fixture still opens the time manager's frame in SetUp, and frame_ keeps its meaning. The only adjustment the new fixture forces on the existing tests is that rec_ becomes a pointer, which affects the checks on codes and records in the send test.

Take a presence query whose Program field is 4, sent to a second window that uses this procedure. Under the present lines the comparison with 3 fails, so the result is 0 and nothing is sent back, although the window may have the mail class. Under the new lines the mail recorder has program 4, so the frame replies with its own window in the Frame field and returns 1. The time manager's frame returns 0 for the same query and sends no reply.

That pair makes a useful test. The carrier does not promise an order for its broadcast, so I look answers up by window and ask once for each of the two programs. If the frames are reached in the same order both times, one of the two queries reaches the silent frame after the one that replied. A reply carried over from the previous frame would then show up where none belongs.

The opposite case is a code that several frames answer. The docking participation query fits, because a participant replies with its own frame filled in. With three frames open, each answer must carry the handle of the window it is attributed to. Each frame must also have received the sender's original record, with the Frame field still zero.

For unread mail, the present procedure returns 7 for code 15, as it does for any code other than presence. MailCheckRunning takes a nonzero result from any frame as a no, so a real broadcast to this frame could only give false. In the new procedure the mail frame replies with mailWord and every frame returns mailResult. With mailWord at 0 the outcome is false, with mailWord at 1 it is true, and setting the time manager's mailResult to 1 makes it false again.

Exclusion needs a second frame to mean anything. With the time manager's frame excluded and the mail frame open, exactly one answer must come back, from the mail frame, and the excluded recorder must stay empty. I use the liveness code here, so the test also shows that a message without a record arrives with its code and zero bytes. Once the mail frame is closed, the same broadcast must find nobody.

For the search, I open a frame for each entry of kFrameClasses. Each window must appear once in the unrestricted list and alone under its own program number. This matters most for program 0, the macro manager, because a search that took zero to mean any program would return all four. Like the presence test, these exact counts need a desktop on which the suite itself is not running.

I avoid having a frame answer a dock request by sending code 10 from inside its handler. All test windows share one thread, so that would nest one send inside another, and whether the carrier supports this on a single thread would have to be checked in its implementation first. The cases I do add rest on the documented behaviour of Send, Broadcast, FindFrames and BroadcastTimerMessage.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -308,30 +309,49 @@
     for (const Case& c : cases) EXPECT_EQ(suitemsg::MailCheckRunning(c.answers), c.busy) << c.what;
 }
 
-// A frame of the time manager's class that records what it received and
-// answers presence queries for program 3.
+// A frame of one suite program that records what it received and answers
+// the codes that ask for a reply. Several can be open at once, each window
+// with a recorder of its own.
 struct Recorder {
+    // The program the frame stands for; a presence query for another one gets no reply.
+    uint32_t program = 0;
+    HWND hwnd = nullptr;
     // codes and records grow together: the same index in both belongs to one received message.
     std::vector<uint32_t> codes;
     std::vector<std::vector<uint8_t>> records;
+    // Code 15: the answer word, which only a frame of the mail program sends back, and the message
+    // result, which every frame returns.
+    uint16_t mailWord = 0;
+    LRESULT mailResult = 0;
 };
-// The window procedure is a plain function without access to the fixture, so the recorder is
-// reached through this pointer. It must be set before the window can receive WM_COPYDATA and stay
-// set until the window is destroyed.
-Recorder* g_rec = nullptr;
+
+// The window procedure is a plain function without access to the fixture, so each window carries a
+// pointer to its recorder, set in WM_NCCREATE. The recorder has to outlive the window.
+Recorder* RecorderOf(HWND hwnd) {
+    return reinterpret_cast<Recorder*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
 
 // The return values let a test tell the paths apart: 0 for a message that does not decode or a
-// query not meant for program 3, 1 for an answered query, 7 for another code.
+// presence query for another program, 1 for an answered presence or docking query, the recorder's
+// mailResult for code 15, 7 for another code.
 LRESULT CALLBACK TestFrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+    case WM_NCCREATE: {
+        const CREATESTRUCTA* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
+        // The message still has to reach the default procedure; a zero returned for it would make
+        // CreateWindowExA fail.
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    }
     case WM_COPYDATA: {
+        Recorder* rec = RecorderOf(hwnd);
         suitemsg::Received in;
-        if (!suitemsg::Decode(wParam, lParam, &in)) return 0;
-        g_rec->codes.push_back(in.code);
+        if (rec == nullptr || !suitemsg::Decode(wParam, lParam, &in)) return 0;
+        rec->codes.push_back(in.code);
         // The bytes are copied because WM_COPYDATA data is valid only while the message is being
         // handled. Recording comes before the checks below, so an unanswered query is recorded
         // too.
-        g_rec->records.emplace_back(in.data, in.data + in.size);
+        rec->records.emplace_back(in.data, in.data + in.size);
         if (in.code == suitemsg::kPresence) {
             // The size is checked before a field is read, since the sender decides how many bytes
             // arrive.
@@ -339,46 +359,87 @@
             // The answer is built in a copy, as a receiver of WM_COPYDATA has to treat the data as
             // read-only.
             std::vector<uint8_t> r(in.data, in.data + in.size);
-            if (codec::get<suitemsg::PresenceQuery::Program>(r.data()) != 3) return 0;
+            if (codec::get<suitemsg::PresenceQuery::Program>(r.data()) != rec->program) return 0;
             codec::put<suitemsg::PresenceQuery::Frame>(r.data(), suitemsg::WireWindow(hwnd));
             codec::put<suitemsg::PresenceQuery::One>(r.data(), 1);
             codec::put<suitemsg::PresenceQuery::Ready>(r.data(), 1);
             suitemsg::Reply(in, r.data(), r.size());
             return 1;
         }
+        if (in.code == suitemsg::kDockQuery) {
+            if (in.size < suitemsg::DockQuery::kSize) return 0;
+            // Every test frame takes part in docking, whatever its program, so a broadcast of this
+            // query brings one reply per frame, each with a different window in it.
+            std::vector<uint8_t> r(in.data, in.data + in.size);
+            codec::put<suitemsg::DockQuery::Frame>(r.data(), suitemsg::WireWindow(hwnd));
+            suitemsg::Reply(in, r.data(), r.size());
+            return 1;
+        }
+        if (in.code == suitemsg::kUnreadMail) {
+            if (rec->program == kProgramMail) {
+                uint8_t r[suitemsg::UnreadMail::kSize] = {};
+                codec::put<suitemsg::UnreadMail::Answer>(r, rec->mailWord);
+                suitemsg::Reply(in, r, sizeof r);
+            }
+            return rec->mailResult;
+        }
         return 7;
     }
     default:
-        // Creation messages have to reach the default procedure; a zero returned for WM_NCCREATE
-        // would make CreateWindowExA fail.
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
 }
 
 class Carrier : public ::testing::Test {
 protected:
+    // Every test starts with the time manager's frame; a test that needs more opens them itself.
     void SetUp() override {
-        // Set first, so the recorder is in place before the window exists.
-        g_rec = &rec_;
+        rec_ = &OpenFrame(kProgramTimeManager);
+        frame_ = rec_->hwnd;
+        ASSERT_NE(frame_, nullptr);
+    }
+    void TearDown() override {
+        // The windows go first, while the recorders they point to still exist.
+        for (Recorder& r : frames_) CloseFrame(r);
+    }
+    // Opens a frame of the program's window class. The reference stays good until the end of the
+    // test, however many frames follow.
+    Recorder& OpenFrame(uint32_t program) {
+        frames_.emplace_back();
+        Recorder& rec = frames_.back();
+        rec.program = program;
         WNDCLASSA wc = {};
         wc.lpfnWndProc = TestFrameProc;
         wc.hInstance = GetModuleHandleA(nullptr);
-        wc.lpszClassName = "ZTIMEMainClass";
+        wc.lpszClassName = suitemsg::FrameClassOf(program)->className;
         // The class stays registered after a test, so in later tests of the same process this call
         // fails and the earlier registration, with the same procedure, is used. That is why the
         // result is not tested.
         RegisterClassA(&wc);
         // A top-level window without WS_VISIBLE: it can be found by its class but does not appear
         // on the screen.
-        frame_ = CreateWindowExA(0, "ZTIMEMainClass", "t", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                 wc.hInstance, nullptr);
-        ASSERT_NE(frame_, nullptr);
-    }
-    void TearDown() override {
-        DestroyWindow(frame_);
-        g_rec = nullptr;
-    }
-    Recorder rec_;
+        rec.hwnd = CreateWindowExA(0, wc.lpszClassName, "t", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                                   wc.hInstance, &rec);
+        EXPECT_NE(rec.hwnd, nullptr) << wc.lpszClassName;
+        return rec;
+    }
+    void CloseFrame(Recorder& rec) {
+        if (rec.hwnd != nullptr) DestroyWindow(rec.hwnd);
+        rec.hwnd = nullptr;
+    }
+    // The answer of one frame, or nullptr. No order is promised for the frames of a broadcast, so
+    // answers are looked up by window.
+    static const suitemsg::Answer* AnswerOf(const std::vector<suitemsg::Answer>& all, HWND frame) {
+        for (const suitemsg::Answer& a : all) {
+            if (a.frame == frame) return &a;
+        }
+        return nullptr;
+    }
+    // A deque, because its elements stay where they are when it grows: the windows and the tests
+    // hold pointers to them.
+    std::deque<Recorder> frames_;
+    // The time manager's frame.
+    Recorder* rec_ = nullptr;
     HWND frame_ = nullptr;
 };
 
@@ -404,17 +465,20 @@
     // has come through.
     EXPECT_EQ(a.result, 7);
     EXPECT_FALSE(a.replied);
-    ASSERT_EQ(rec_.codes.size(), 1u);
-    EXPECT_EQ(rec_.codes[0], 5u);
-    EXPECT_EQ(rec_.records[0], req);
+    ASSERT_EQ(rec_->codes.size(), 1u);
+    EXPECT_EQ(rec_->codes[0], 5u);
+    EXPECT_EQ(rec_->records[0], req);
 }
 
 TEST_F(Carrier, PresenceAnswerComesBackAsReply) {
     uint8_t q[suitemsg::PresenceQuery::kSize] = {};
     codec::put<suitemsg::PresenceQuery::Program>(q, 3);
+    // Open as well, so that there is a frame the limited broadcast has to pass over.
+    Recorder& mail = OpenFrame(kProgramMail);
     // The last argument limits the broadcast to the frame class of program 3, "ZTIMEMainClass".
     // The count of one needs a desktop with no other window of that class.
     std::vector<suitemsg::Answer> all = suitemsg::Broadcast(suitemsg::kPresence, q, sizeof q, 3);
+    EXPECT_TRUE(mail.codes.empty());
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].frame, frame_);
     EXPECT_EQ(all[0].result, 1);
@@ -433,6 +497,105 @@
     ASSERT_TRUE(suitemsg::Send(frame_, suitemsg::kPresence, q, sizeof q, &a));
     EXPECT_EQ(a.result, 0);
     EXPECT_FALSE(a.replied);
+}
+
+// The tests with several frames count windows, so like the presence test they need a desktop on
+// which the suite itself is not running.
+TEST_F(Carrier, FindFramesTellsTheProgramsApart) {
+    for (const suitemsg::FrameClass& c : suitemsg::kFrameClasses) {
+        if (c.program != kProgramTimeManager) OpenFrame(c.program);
+    }
+    std::vector<HWND> any = suitemsg::FindFrames();
+    // The macro manager has program number 0, which must find its own frame and not stand for any
+    // program.
+    for (const Recorder& r : frames_) {
+        EXPECT_EQ(std::count(any.begin(), any.end(), r.hwnd), 1) << r.program;
+        EXPECT_EQ(suitemsg::FindFrames(r.program), std::vector<HWND>{r.hwnd}) << r.program;
+    }
+}
+
+TEST_F(Carrier, BroadcastPairsEachReplyWithItsFrame) {
+    OpenFrame(kProgramMail);
+    OpenFrame(kProgramContact);
+    uint8_t q[suitemsg::DockQuery::kSize] = {};
+    codec::put<suitemsg::DockQuery::Program>(q, kProgramContact);
+    std::vector<suitemsg::Answer> all = suitemsg::Broadcast(suitemsg::kDockQuery, q, sizeof q);
+    ASSERT_EQ(all.size(), 3u);
+    for (const Recorder& r : frames_) {
+        const suitemsg::Answer* a = AnswerOf(all, r.hwnd);
+        ASSERT_NE(a, nullptr) << r.program;
+        EXPECT_TRUE(a->delivered) << r.program;
+        EXPECT_EQ(a->result, 1) << r.program;
+        ASSERT_TRUE(a->replied) << r.program;
+        ASSERT_EQ(a->reply.size(), sizeof q) << r.program;
+        EXPECT_EQ(suitemsg::WindowFromWire(codec::get<suitemsg::DockQuery::Frame>(a->reply.data())), r.hwnd);
+        // Each frame is asked once and gets the sender's record, whose Frame field is still zero,
+        // not one that another frame has filled in.
+        ASSERT_EQ(r.codes.size(), 1u) << r.program;
+        EXPECT_EQ(r.codes[0], 11u) << r.program;
+        EXPECT_EQ(r.records[0], std::vector<uint8_t>(q, q + sizeof q)) << r.program;
+    }
+}
+
+TEST_F(Carrier, SilentFrameGetsNoReplyFromAnother) {
+    Recorder& mail = OpenFrame(kProgramMail);
+    // Each program is asked for once. If the frames are reached in the same order both times, the
+    // silent frame comes after the replying one in one of the two rounds, where a reply kept from
+    // the frame before would show.
+    for (const Recorder* asked : {rec_, &mail}) {
+        const Recorder* silent = asked == rec_ ? &mail : rec_;
+        uint8_t q[suitemsg::PresenceQuery::kSize] = {};
+        codec::put<suitemsg::PresenceQuery::Program>(q, asked->program);
+        std::vector<suitemsg::Answer> all = suitemsg::Broadcast(suitemsg::kPresence, q, sizeof q);
+        ASSERT_EQ(all.size(), 2u);
+        const suitemsg::Answer* yes = AnswerOf(all, asked->hwnd);
+        const suitemsg::Answer* no = AnswerOf(all, silent->hwnd);
+        ASSERT_NE(yes, nullptr);
+        ASSERT_NE(no, nullptr);
+        EXPECT_EQ(yes->result, 1);
+        EXPECT_TRUE(yes->replied);
+        EXPECT_TRUE(no->delivered);
+        EXPECT_EQ(no->result, 0);
+        EXPECT_FALSE(no->replied);
+        EXPECT_TRUE(no->reply.empty());
+    }
+}
+
+TEST_F(Carrier, BroadcastLeavesOutOnlyTheExceptedFrame) {
+    Recorder& mail = OpenFrame(kProgramMail);
+    std::vector<suitemsg::Answer> all =
+        suitemsg::Broadcast(suitemsg::kLiveness, nullptr, 0, suitemsg::kAnyProgram, frame_);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].frame, mail.hwnd);
+    EXPECT_EQ(all[0].result, 7);
+    EXPECT_TRUE(rec_->codes.empty());
+    // Code 14 has no record: the code arrives, with no bytes behind it.
+    ASSERT_EQ(mail.codes.size(), 1u);
+    EXPECT_EQ(mail.codes[0], 14u);
+    EXPECT_TRUE(mail.records[0].empty());
+    // A frame that has closed is not found any more.
+    CloseFrame(mail);
+    EXPECT_TRUE(suitemsg::Broadcast(suitemsg::kLiveness, nullptr, 0, suitemsg::kAnyProgram, frame_).empty());
+}
+
+// The question as a program asks it, from the broadcast to the verdict.
+TEST_F(Carrier, UnreadMailIsAskedOfEveryFrame) {
+    const uint8_t ask[suitemsg::UnreadMail::kSize] = {};
+    auto running = [&ask] {
+        return suitemsg::MailCheckRunning(suitemsg::Broadcast(suitemsg::kUnreadMail, ask, sizeof ask));
+    };
+    // Without the mail program no record comes back.
+    EXPECT_FALSE(running());
+    Recorder& mail = OpenFrame(kProgramMail);
+    EXPECT_FALSE(running());
+    mail.mailWord = 1;
+    EXPECT_TRUE(running());
+    // The mail program still replies 1, but a nonzero result from another frame outweighs it.
+    rec_->mailResult = 1;
+    EXPECT_FALSE(running());
+    // Four questions, the first of them before the mail frame was open.
+    EXPECT_EQ(rec_->codes.size(), 4u);
+    EXPECT_EQ(mail.codes.size(), 3u);
 }
 
 TEST_F(Carrier, BroadcastFindsFramesByClassOnly) {
@@ -454,14 +617,21 @@
     ASSERT_TRUE(suitemsg::RegisterMessages());
     // Not a real window; the value is only compared with what arrives in wParam.
     HWND sender = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x4242));
+    OpenFrame(kProgramMail);
+    OpenFrame(kProgramContact);
     suitemsg::BroadcastTimerMessage(sender);
-    MSG m;
-    ASSERT_TRUE(PeekMessageA(&m, frame_, suitemsg::CvnTimerMessage(), suitemsg::CvnTimerMessage(), PM_REMOVE));
-    EXPECT_EQ(reinterpret_cast<HWND>(m.wParam), sender);
-    EXPECT_EQ(m.lParam, 0);
-    // The first peek removed the message, so finding nothing now shows that it was posted to the
-    // frame just once.
-    EXPECT_FALSE(PeekMessageA(&m, frame_, suitemsg::CvnTimerMessage(), suitemsg::CvnTimerMessage(), PM_REMOVE));
+    const UINT timer = suitemsg::CvnTimerMessage();
+    for (const Recorder& r : frames_) {
+        MSG m;
+        ASSERT_TRUE(PeekMessageA(&m, r.hwnd, timer, timer, PM_REMOVE)) << r.program;
+        EXPECT_EQ(reinterpret_cast<HWND>(m.wParam), sender) << r.program;
+        EXPECT_EQ(m.lParam, 0) << r.program;
+        // The first peek removed the message, so finding nothing now shows that it was posted to
+        // the frame just once.
+        EXPECT_FALSE(PeekMessageA(&m, r.hwnd, timer, timer, PM_REMOVE)) << r.program;
+        // It is the registered message itself and does not come as WM_COPYDATA too.
+        EXPECT_TRUE(r.codes.empty()) << r.program;
+    }
 }
 
 TEST_F(Carrier, ForeignCopyDataIsNotASuiteMessage) {
